In the confirm menu, the only way to pick an option from the keyboard is to step to it with Up or Down and then press Return. Reaching the third option therefore takes several key presses, although the menu has at most three entries and is confirmed for each song. Let the digits 1 to 3 choose the corresponding option at once, including on layouts where a digit is typed with Shift. Let Home and End move to the first and last option on offer without choosing it. A digit whose option is not offered must do nothing, and digits combined with Ctrl or Left Alt must not choose anything.

ParseKeyboard handles a small set of keys today. Backspace and Escape close the menu, Return calls Act, Up and Down move the selection by one step, and Left and Right call ToggleParts. Every other press, apart from Q and F4, which have cases of their own for the two quitting combinations, falls into the default branch, which returns true and does nothing. The digits, Home and End all end up there, and the typed character is not even given a parameter name.

The cost shows with a concrete input. Suppose the song menu is open with all three buttons offered and the selection is on button 0. To choose the top five, which is choice 2, the user presses Down, Down and Return. Pressing 3 gives pressedKey 51, matches no case, and returns true with the selection still on button 0 and the owner not told anything.

The menu is well suited to direct keys because its numbering is fixed. There are kButtons, that is 3, buttons, and a button's index is also the choice number handed to the owner. Buttons that are not offered are hidden and made unselectable rather than removed, so the indexes do not shift between modes. A digit can therefore mean its value minus one in every mode, and I need no table that depends on the mode.

I split the translation into two small functions. DigitChoice turns a character from 1 to 3 into a choice from 0 to 2 and anything else into kNoChoice, which is -1. Its upper bound comes from kButtons, so the range follows the button count. That only works while each choice has a single digit, so a static_assert states the limit of 9 next to the constant.

ChoiceOfKey decides which input counts as the digit. On some keyboard layouts the digit row types punctuation and needs Shift for digits, so the key code alone would miss them. With pressedKey 38 and charCode 49, which is the character 1, the result must be choice 0. I therefore let the typed character decide whenever there is one, and fall back to the key code only when charCode is 0. The input record uses 0 for a key without a character, and a script or a test may well pass it that way. Keypad digits already arrive as the digit keys with their digit as the character, so they need nothing of their own.

This rule has a consequence on layouts with unshifted digits: Shift+1 that types an exclamation mark is no longer a digit, and it does nothing. I think that is right, because the user typed something other than a number. Combinations with Ctrl or Left Alt are excluded as well, since ParseKeyboard already treats those modifiers as the start of a command for Q and F4. Right Alt stays allowed, because it can be part of typing an ordinary character.

A digit must respect what the menu offers. Before anything moves, I ask Offered whether the button is available in the current mode. On the jukebox only play is offered, so pressing 3 there yields choice 2, Offered answers false, and the function returns true with the selection unchanged. I do not want to fall back to the nearest available button, because a mistyped digit would then start a song.

When the button is offered, I call SetInteraction with the choice and return Act(), the same call that Return makes. In the first example, pressing 3 now moves the selection to button 2 and the owner receives OnSongMenuChoice(2). Calling the owner directly from the digit code would also be possible, but it would bypass whatever Act checks and would leave the highlight on a button that was not the one chosen. Going through the selection keeps a digit equivalent to stepping to the button and pressing Return.

The digit handling sits after the switch, reached through the default branch. The keys that the switch names are thus decided first and keep their meaning whatever character comes with them. Both outcomes of the digit path must also keep the game running: a receiver that answers false ends the game, so an ignored digit returns true explicitly. For the other outcome, Act is the call that Return already relies on for its answer.

Home and End complete the direct movement, but they only move the selection. Home goes to button 0, which SetInteraction can always be given here. End uses LastOffered, which walks down from index 2 and stops at the first button on offer, so it gives 2 when all three are offered and 0 on the jukebox. The loop stops before index 0 and returns 0 when nothing higher is available, so SetInteraction does not receive a negative number even if no button exists.

I leave the captions alone. Callers compare them with exact texts such as "Sing this song" and "Top 5", so putting a number in front of them would break those expectations. Act, Offered and Caption keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to be declared. The opening comment describes how a choice reaches the owner, so it should mention the digits and the two movement keys too.

Tests should press 1, 2 and 3 with all buttons offered and expect the owner to receive 0, 1 and 2. They should press 2 and 3 on the jukebox and expect no choice, an unchanged selection and a true answer. One case should pass a non-digit key code with the character 1, and another the key code 1 with an exclamation mark, to pin which of the two decides. End should land on 2 or on 0 depending on the offer, without the owner being called, and the digits 0 and 4 should remain without effect.

@@ -4,7 +4,9 @@
  * the owner, the mode, the duet song and the singers before OnShow decides which buttons are
  * offered and fills the duet box. Buttons that are not offered are hidden and made unselectable
  * rather than removed, so button indexes stay 0 to 2 in every mode. Return sends the selected
- * index to the owner, so Act does nothing until Show has set one.
+ * index to the owner, so Act does nothing until Show has set one. The digits 1 to 3 choose an
+ * offered button at once, as if it had been selected and Return pressed; Home and End only move
+ * the selection, to the first and the last offered button.
  */
 #include "screens/browser/screen_song_menu.h"
 
@@ -26,6 +28,30 @@
 // The number of menu buttons; a button's index is also the choice number handed to the owner, and
 // the constructor reads theme.Button[0] to [2].
 constexpr int32_t kButtons = 3;
+// Each choice has a single digit as its key, starting at 1.
+static_assert(kButtons <= 9, "a menu choice needs a digit key of its own");
+
+// What DigitChoice and ChoiceOfKey answer for a key that means no choice.
+constexpr int32_t kNoChoice = -1;
+
+// The choice a digit stands for: '1' is choice 0, '2' choice 1 and so on. Digits past the last
+// button, '0' and all other characters are no choice.
+int32_t DigitChoice(char32_t digit) {
+  if (digit < U'1' || digit >= U'1' + char32_t(kButtons))
+    return kNoChoice;
+  return int32_t(digit - U'1');
+}
+
+// The choice a key press stands for, whether or not that button is offered at the moment.
+int32_t ChoiceOfKey(uint32_t pressedKey, char32_t charCode) {
+  // With Ctrl or Left Alt a key is a command, not a digit. Right Alt may be needed to type a
+  // character, so it is let through.
+  if (CtrlHeld() || (KeyModifiers() & kmLAlt) != 0)
+    return kNoChoice;
+  // The typed character decides, since some layouts type their digits with Shift; the key code
+  // counts only when the press carries no character.
+  return DigitChoice(charCode != 0 ? charCode : char32_t(pressedKey));
+}
 
 // Without a Language object the key itself is shown, so a caption is never left empty.
 std::string T(const std::string& key) { return Language ? Language->Translate(key) : key; }
@@ -80,6 +106,14 @@
   text.Text.clear();
   text.Visible = true;
   return text;
+}
+
+// The last button offered in the menu's current mode; button 0 when no later one is offered.
+int32_t LastOffered(const TScreenSongMenu& menu) {
+  for (int32_t n = kButtons - 1; n > 0; --n)
+    if (menu.Offered(n))
+      return n;
+  return 0;
 }
 
 } // namespace
@@ -233,7 +267,7 @@
   return true;
 }
 
-bool TScreenSongMenu::ParseKeyboard(uint32_t pressedKey, char32_t, bool pressedDown) {
+bool TScreenSongMenu::ParseKeyboard(uint32_t pressedKey, char32_t charCode, bool pressedDown) {
   // Only presses act; releases are consumed with true.
   if (!pressedDown)
     return true;
@@ -244,13 +278,24 @@
   case keys::Return: return Act();
   case keys::Up: InteractPrev(); return true;
   case keys::Down: InteractNext(); return true;
+  // Home and End move the selection without choosing anything.
+  case keys::Home: SetInteraction(0); return true;
+  case keys::End: SetInteraction(LastOffered(*this)); return true;
   case keys::Left:
   case keys::Right: ToggleParts(); return true;
   // Ctrl+Q and Left Alt+F4 return false; every other key returns true.
   case 'q': return !CtrlHeld();
   case keys::F4: return (KeyModifiers() & kmLAlt) == 0;
-  default: return true;
+  default: break;
   }
+  // What is left may be a digit. One whose button is not offered is consumed without effect, so
+  // a mistyped digit never starts another choice.
+  const int32_t choice = ChoiceOfKey(pressedKey, charCode);
+  if (choice == kNoChoice || !Offered(choice))
+    return true;
+  // The button is selected first, so Act sends this choice and the highlight agrees with it.
+  SetInteraction(choice);
+  return Act();
 }
 
 bool TScreenSongMenu::ParseMouseLeftClick(int32_t i, int32_t x, int32_t y) {
